The summary table ranks each pass's kernels by median, but it gives no sign of how much a rank is worth. A reader has to subtract medians by hand and compare minimum and maximum columns to see whether a kernel is really slower than the fastest one. Please have every row also state how far its median lies behind the fastest of its pass, and mark the kernels whose range overlaps the fastest one's, with an explanation under any pass where the mark appears. When there is only one run, the table should warn that gaps may be noise. The existing columns, the ranking and the CSV stay as they are.

The table prints rank, kernel, median, minimum and maximum, under a title that says the rows are ranked by median. That order is correct, but a rank alone says nothing about distance. Rank 2 may be half a millisecond or several hundred milliseconds behind rank 1, and both cases look equally firm in the first column. The minimum and maximum columns do hold the evidence about noise, but the reader has to carry the first row's values down the table and compare them by eye.

Two figures answer the question a reader actually has. The first is the difference between a kernel's median and the smallest median of the same pass. The second is whether the kernel's range reaches into the fastest kernel's range. Everything needed for both is already in PassFigures: the summaries in kernels, and the order in ranking, whose first entry is the index of the fastest kernel. So I can derive them at print time, and neither Figures nor ComputeFigures has to change. That matters because the sweep code also takes a Figures value, and it has no need for a new field.

I compare with the fastest kernel rather than with the row directly above. Comparing neighbours would give a chain of small gaps, and a reader would have to add them up to learn how far rank 8 is from the front. A single reference per pass keeps the column easy to read, and the values grow from top to bottom along with the medians. The cost is that the mark does not tell whether ranks 5 and 6 can be separated, but the ranges of those two rows still stand in the table for anyone who needs that.

The overlap test looks as if it needs two comparisons, one for each end. Here one is enough. Because the ranking puts the smallest median first, the fastest kernel's minimum is at most its own median, which is at most the other kernel's median, which is at most that kernel's maximum. So the other kernel's range can never lie entirely below the fastest one's. What remains is whether its minimum is less than or equal to the fastest kernel's maximum. I use less than or equal because two ranges that touch in one value do share that value.

Take three runs in which the fastest kernel measures 100, 101 and 108, a second measures 104, 105 and 106, and a third measures 120, 121 and 125. Today the rows show medians 101, 105 and 121 with their ranges, and nothing more. With the new column, the first row ends in "-" and the second in "+4 ~", because its minimum of 104 is not above 108. The third ends in "+20" without a mark, because 120 is above 108. Below the rows, one line explains the mark.

The number formatting needs little care. Medians are whole numbers or halves, so the difference of two medians is also a whole number or a half, which is exactly what FormatMedian is meant for. With two runs, medians of 101 and 103.5 give "+2.5". Equal medians give "+0" for the later kernel, and such a kernel is always marked, since both ranges contain the shared median. The fastest row gets a dash instead of a zero, so it reads as the reference and not as a tie. It is also never marked, because overlapping itself would mean nothing.

A single run is the case where the mark could mislead. Every range then collapses to one value, so medians of 101 and 105 give "+4" with no mark, which could be read as a settled difference. I don't want to drop the column there, since the gap is still a true figure. Instead the table prints one parenthesised warning straight after the empty procedure line, where the number of runs already stands. Printing it there once is enough, because it holds for both passes.

For the layout, I put the new column last and right-align it to nine characters like minimum and maximum, with the heading padded to match. The existing columns therefore keep their positions. The mark follows the padded number and is written only when it applies, so unmarked rows get no trailing spaces. The explanation is also conditional: a pass in which every kernel is clear of the fastest one should not carry a legend for a sign that does not occur. std::any_of over the ranking decides that.

Both the summary command and the sweep command print this table, so both outputs gain the column, the explanation and the single-run warning. That is what I want, since the ranking raises the same question in either place. I leave the CSV rows alone: they carry raw reports for other tools, and a gap between medians does not belong to any one run. If a check compares the table text exactly, it would need to expect the longer rows, so that still has to be checked.

A test should build a RunSet with known net_ms values and look at the formatted rows. The cases worth pinning down are a clear gap without a mark, an overlapping range with one, ranges that touch in exactly one value, a tie printed as "+0 ~", and a gap of a half. It should also confirm that the explanation is absent from a pass without marks, and that the warning appears for one run but not for two.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of parsed reports into per-kernel summaries, then prints them as a ranked table or
- * as CSV rows. ComputeFigures fills the summaries and rankings that FormatTable prints. FormatCsv
- * reads the raw reports directly, writing one row per run, pass and kernel.
+ * as CSV rows. ComputeFigures fills the summaries and rankings that FormatTable prints, setting
+ * each kernel against the fastest of its pass. FormatCsv reads the raw reports directly, writing
+ * one row per run, pass and kernel.
  */
 #include "stats/runs/figures.h"
 
@@ -11,6 +12,29 @@
 #include "stats/text/format.h"
 
 namespace stats {
+
+namespace {
+
+// Whether a kernel's range reaches into that of the fastest kernel of the pass, so that the runs
+// leave open which of the two is faster. The fastest kernel does not overlap itself.
+bool OverlapsFastest(const PassFigures& figures_of_pass, size_t kernel) {
+  const size_t fastest = figures_of_pass.ranking.front();
+  if (kernel == fastest) return false;
+  // No median is smaller than the fastest kernel's, so this range can never lie wholly below that
+  // one: comparing the near ends is enough.
+  return figures_of_pass.kernels[kernel].minimum <= figures_of_pass.kernels[fastest].maximum;
+}
+
+// How far a kernel's median lies behind the fastest one of the pass: "+12" or "+0.5", "+0" for a
+// tie, and "-" for the fastest kernel itself.
+std::string FormatBehind(const PassFigures& figures_of_pass, size_t kernel) {
+  const size_t fastest = figures_of_pass.ranking.front();
+  if (kernel == fastest) return "-";
+  return "+" + FormatMedian(figures_of_pass.kernels[kernel].median -
+                            figures_of_pass.kernels[fastest].median);
+}
+
+}  // namespace
 
 Figures ComputeFigures(const RunSet& runs) {
   Figures figures;
@@ -53,11 +77,16 @@
       << "empty procedure: median " << FormatMedian(figures.baseline.median) << " ms, minimum "
       << figures.baseline.minimum << ", maximum " << figures.baseline.maximum << " (over "
       << runs.reports.size() << (runs.reports.size() == 1 ? " run)\n" : " runs)\n");
+  // The ranges of a single run are one value wide, so a missing overlap mark would look like a
+  // settled order.
+  if (runs.reports.size() == 1) {
+    out << "(a single run shows no spread: gaps between kernels may be noise)\n";
+  }
   for (Pass pass : {POSITIVE, NEGATIVE}) {
     out << "\n"
         << PASS_NAMES[pass] << " pass (operand " << PASS_OPERANDS[pass]
         << "), net ms per 10^9 calls, ranked by median\n"
-        << "rank  kernel              median  minimum  maximum\n";
+        << "rank  kernel              median  minimum  maximum   behind\n";
     const PassFigures& figures_of_pass = figures.passes[pass];
     int rank = 0;
     // Rank counts position in the ranking from 1, and the kernel's index picks its summary and its
@@ -68,7 +97,16 @@
           << Padded(KernelWords(static_cast<int>(kernel)), 18, false)
           << Padded(FormatMedian(summary.median), 8, true)
           << Padded(std::to_string(summary.minimum), 9, true)
-          << Padded(std::to_string(summary.maximum), 9, true) << "\n";
+          << Padded(std::to_string(summary.maximum), 9, true)
+          << Padded(FormatBehind(figures_of_pass, kernel), 9, true)
+          << (OverlapsFastest(figures_of_pass, kernel) ? " ~" : "") << "\n";
+    }
+    // The mark is explained only under a pass that carries it.
+    const bool any_overlap =
+        std::any_of(figures_of_pass.ranking.begin(), figures_of_pass.ranking.end(),
+                    [&](size_t kernel) { return OverlapsFastest(figures_of_pass, kernel); });
+    if (any_overlap) {
+      out << "~ range overlaps that of rank 1: these runs do not settle which is faster\n";
     }
   }
   return out.str();
